When a check on the kriging matrix fails, the output often hides which case went wrong. The drift-count loops do not give the variable count, the random right-hand-side comparison does not give the target, and a wrong term late in a long drift list does not appear at all. An unexpected exception type during construction ends the test without naming the sizes. Failures should identify their inputs and, for drift terms, the differing entry. The two "Not enough source points" messages should also be pinned for one to three variables at orders zero to four, up to the smallest accepted count.

These tests check the right things, but several of them say too little when they fail. I want a failure to give me the inputs and the place of the mismatch straight from the log, without a debugger or a temporary print. No production behaviour is involved, so every expectation I write has to hold for the program as it stands.

The most serious case is the list of drift terms of three variables at order four. It has 34 terms plus the closing 1, so 35 entries, and it is compared with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The entries 375, 625 and 1 at indices 32 to 34 are therefore never printed.

Suppose entry 33 came out as 3125 instead of 625. Under the present comparison the test fails, but the two printed lists are identical up to the ellipsis, so the reader sees a failure with no visible difference. With an entry-by-entry comparison the message says that entry 33 is 3125 and that 625 was expected, and it also gives the target and the order.

`sameBits` from the test support already compares two vectors, reports a size mismatch, and names the first differing index with both values. I build on it instead of writing another loop. A thin assertion, `hasDriftTerms`, calls `driftTermsOf`, passes the result to `sameBits`, and on failure puts the target and the order in front of the message. Calling `sameBits` directly would give the index, but the two inputs would then appear only as source text, so I prefer the wrapper.

The switch must not loosen anything. `sameBits` is stricter than `==` for zeros, because it distinguishes their signs, and more lenient only for NaN against NaN. None of the expected drift lists contains a NaN or a zero, so for these values the two comparisons accept exactly the same results. The comparison of order seven with order four keeps its meaning too, since the order-four list simply becomes the expected argument.

The test of the multiplication order has a related weakness. It indexes the returned vector with `[7]` without checking its length. If the drift list were ever too short, that would be an out-of-bounds read and not a clean failure. Two variables at order four have 14 terms, so with the closing 1 the vector must hold 15 entries. I assert that size first and then read entry 7. `ASSERT_EQ` is needed here, because `EXPECT_EQ` would carry on into the bad read.

The loops over the number of variables are a simpler problem. In the first one, a failing `EXPECT_EQ(numDriftTerms(0, d), 0)` prints the expression and its value, but `d` stays a letter. In the second, the checks for orders two to four print a sum from which the reader would have to work back to `d`. A `SCOPED_TRACE` at the top of each body adds the count to any failure inside it, and it costs one line per loop.

The random right-hand-side comparison runs twenty targets per case and stops at the first mismatch. The number of variables and the order are already in a trace, but neither the number of the target nor its coordinates are given. Sample 7 is all NaN, so knowing whether that one or an ordinary target failed is the first thing I would ask. I append the sample number and the printed coordinates to the assertion. The message is built only on failure, so the passing path stays as it is.

Then there is `textOfConstruction`. `textOfError` catches only `SurrogateModelInterface::Error` and lets other exceptions through. If a construction threw something else, for example `std::bad_alloc`, it would leave the helper and the test body, and GoogleTest would report only the exception's description. The sizes would be missing and the checks after that call would not run.

I catch `std::exception` around the `textOfError` call and return a text that starts with "not an Error: ". A comparison against a kriging message or against "no Error" still fails, because that prefix matches neither, but it now fails as an ordinary mismatch with the sizes in the expression. Changing `textOfError` itself is the alternative, but other tests probably rely on exceptions passing through it, so the change belongs in this local helper. `std::exception` comes from `<exception>`, so I include that header directly.

That path can be tested without inventing a fault. A construction over `INT_MAX` points raises `std::length_error`, as the neighbouring test requires. Passing that count through the helper must give a text with the prefix. I check only the prefix, because the wording of a `std::length_error` is not something these tests should depend on. The existing `EXPECT_THROW` stays, since it pins the exact type.

The two construction messages deserve firmer coverage as well. The rule in the header is that the count must exceed the number of variables, and only then is it compared with the number of drift terms. The smallest accepted count is therefore the larger of the variable count plus one and the number of drift terms. For two variables that gives 3, 3, 5, 9 and 14 at orders zero to four. At order two, counts 0 to 2 must give the kriging text, counts 3 and 4 the drift text, and 5 must be accepted.

I write those smallest counts as a hand-worked table for one, two and three variables and do not compute them with `numDriftTerms`. Otherwise an error in that function could move the expectation along with the behaviour. The largest count in the table is 34, which stays within the 40 sample points of the helper. At order one the drift never needs more points than kriging does, so the drift text must not occur there, and the loop checks that without a special case. A trace names the three sizes, because inside a loop the expression shows only variable names.

Finally, the new failure text needs a test of its own, or it could quietly lose its value. I take the order-four list, set entry 33 to 3125 on purpose, and require that `hasDriftTerms` fails with a message containing both "order 4" and "entry 33". Index 33 is past the 32 elements that GoogleTest prints, so this pins precisely the case that is hidden today. I do not check how the target is printed, since that format belongs to GoogleTest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -43,12 +44,21 @@
 }
 
 // Returns the error text raised by constructing a matrix over 40 sample points with the given
-// sizes, or "no Error" when construction succeeds, which is what the tests compare against.
+// sizes, or "no Error" when construction succeeds, which is what the tests compare against. Any
+// other exception is returned as a text that begins with "not an Error: ", so the comparison fails
+// with the sizes in its expression and the checks after it still run.
 std::string textOfConstruction(std::size_t numInputVars, int numPts, int driftOrder)
 {
     const SampleBlocks samples(SampleShape{numInputVars, 1, {40}, 0.0, 0}, 1);
     const FunctionSemivariogram semivariogram(distanceModel);
-    return textOfError([&] { const KrigingMatrix matrix(samples.block(), numPts, &semivariogram, driftOrder); });
+    try
+    {
+        return textOfError([&] { const KrigingMatrix matrix(samples.block(), numPts, &semivariogram, driftOrder); });
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string("not an Error: ") + exception.what();
+    }
 }
 
 /// The drift terms of one target under identity normalizers, and the closing 1.
@@ -68,6 +78,18 @@
     return {rhs.begin() + 40, rhs.end()};
 }
 
+/// For EXPECT_TRUE: compares driftTermsOf with the expected entries, the closing 1 included. A failure names the
+/// target, the order and the first entry that differs, however long the list is.
+testing::AssertionResult hasDriftTerms(const std::vector<double>& target, int driftOrder,
+                                       const std::vector<double>& expected)
+{
+    const testing::AssertionResult result = sameBits(driftTermsOf(target, driftOrder), expected);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "drift terms of " << testing::PrintToString(target) << " at order "
+                                       << driftOrder << ": " << result.message();
+}
+
 } // namespace
 
 // Any order of zero or below gives no drift terms, whatever the number of variables.
@@ -75,6 +97,7 @@
 {
     for (const int d : {0, 1, 3, 10})
     {
+        SCOPED_TRACE(testing::Message() << d << " variables");
         EXPECT_EQ(numDriftTerms(0, d), 0);
         EXPECT_EQ(numDriftTerms(-1, d), 0);
         EXPECT_EQ(numDriftTerms(std::numeric_limits<int>::min(), d), 0);
@@ -87,6 +110,7 @@
 {
     for (int d = 0; d <= 60; ++d)
     {
+        SCOPED_TRACE(testing::Message() << d << " variables");
         const int quadratic = d * (d + 1) / 2;
         const int cubic = d * (d + 1) * (d + 2) / 6;
         const int quartic = d * (d + 1) * (d + 2) * (d + 3) / 24;
@@ -153,6 +177,49 @@
 TEST(KrigingMatrixTest, TooFewPointsForKrigingAreNoticedBeforeTooFewForTheDrift)
 {
     EXPECT_EQ(textOfConstruction(2, 2, 2), "Not enough source points for kriging.");
+}
+
+// The smallest accepted count is the number of variables plus one or the number of drift terms,
+// whichever is larger. Two variables have 0, 2, 5, 9 and 14 drift terms at orders 0 to 4, which
+// gives 3, 3, 5, 9 and 14. Below it, counts up to the number of variables are too few for kriging
+// and the others too few for the drift.
+TEST(KrigingMatrixTest, EachCountUpToTheSmallestAcceptedOneHasItsOwnText)
+{
+    struct SmallestCounts
+    {
+        int numInputVars;
+        std::vector<int> byOrder; // entry k belongs to drift order k
+    };
+    const std::vector<SmallestCounts> table{{1, {2, 2, 2, 3, 4}}, {2, {3, 3, 5, 9, 14}}, {3, {4, 4, 9, 19, 34}}};
+    for (const SmallestCounts& counts : table)
+    {
+        for (int driftOrder = 0; driftOrder <= 4; ++driftOrder)
+        {
+            const int smallest = counts.byOrder[static_cast<std::size_t>(driftOrder)];
+            for (int numPts = 0; numPts <= smallest; ++numPts)
+            {
+                SCOPED_TRACE(testing::Message() << counts.numInputVars << " variables, " << numPts
+                                                << " points, order " << driftOrder);
+                std::string expected = "no Error";
+                if (numPts <= counts.numInputVars)
+                    expected = "Not enough source points for kriging.";
+                else if (numPts < smallest)
+                    expected = "Not enough source points to calculate drift.";
+
+                EXPECT_EQ(textOfConstruction(static_cast<std::size_t>(counts.numInputVars), numPts, driftOrder),
+                          expected);
+            }
+        }
+    }
+}
+
+// INT_MAX points raise a std::length_error. Only the prefix is compared, because the rest is the
+// wording of the standard library.
+TEST(KrigingMatrixTest, AnotherExceptionIsMarkedInTheTextOfConstruction)
+{
+    const std::string text = textOfConstruction(2, std::numeric_limits<int>::max(), 0);
+
+    EXPECT_EQ(text.rfind("not an Error: ", 0), 0U) << text;
 }
 
 // INT_MAX points pass the point checks, but the dimension INT_MAX + 1 cannot be held in an int,
@@ -375,33 +442,49 @@
 // lower-degree product of the earlier variable (3, 6, 12; 9, 18; 27), and the constant 1 last.
 TEST(KrigingMatrixTest, DriftTermsOfTwoVariablesOfOrderThreeAreNested)
 {
-    EXPECT_EQ(driftTermsOf({2.0, 3.0}, 3), (std::vector<double>{2.0, 4.0, 8.0, 3.0, 6.0, 12.0, 9.0, 18.0, 27.0, 1.0}));
+    EXPECT_TRUE(hasDriftTerms({2.0, 3.0}, 3, {2.0, 4.0, 8.0, 3.0, 6.0, 12.0, 9.0, 18.0, 27.0, 1.0}));
 }
 
 // There are 4 + 10 + 20 = 34 terms: each power of 5 from 1 to 4 multiplies the earlier list up to
 // degree 4 minus that power, for example 25 times 1, 2, 4, 3, 6 and 9.
 TEST(KrigingMatrixTest, DriftTermsOfThreeVariablesOfOrderFourAreNested)
 {
-    EXPECT_EQ(driftTermsOf({2.0, 3.0, 5.0}, 4),
-              (std::vector<double>{2.0,  4.0,  8.0,   16.0, 3.0,   6.0,   12.0,  24.0,  9.0,   18.0,  36.0, 27.0,
-                                   54.0, 81.0, 5.0,   10.0, 20.0,  40.0,  15.0,  30.0,  60.0,  45.0,  90.0, 135.0,
-                                   25.0, 50.0, 100.0, 75.0, 150.0, 225.0, 125.0, 250.0, 375.0, 625.0, 1.0}));
+    EXPECT_TRUE(hasDriftTerms({2.0, 3.0, 5.0}, 4,
+                              {2.0,  4.0,  8.0,   16.0, 3.0,   6.0,   12.0,  24.0,  9.0,   18.0,  36.0, 27.0,
+                               54.0, 81.0, 5.0,   10.0, 20.0,  40.0,  15.0,  30.0,  60.0,  45.0,  90.0, 135.0,
+                               25.0, 50.0, 100.0, 75.0, 150.0, 225.0, 125.0, 250.0, 375.0, 625.0, 1.0}));
 }
 
 TEST(KrigingMatrixTest, DriftTermsOfOrderSevenAreThoseOfOrderFour)
 {
-    EXPECT_EQ(driftTermsOf({2.0, 3.0, 5.0}, 7), driftTermsOf({2.0, 3.0, 5.0}, 4));
+    EXPECT_TRUE(hasDriftTerms({2.0, 3.0, 5.0}, 7, driftTermsOf({2.0, 3.0, 5.0}, 4)));
 }
 
 TEST(KrigingMatrixTest, DriftTermsOfOrdersOneAndTwo)
 {
-    EXPECT_EQ(driftTermsOf({2.0, 3.0}, 1), (std::vector<double>{2.0, 3.0, 1.0}));
-    EXPECT_EQ(driftTermsOf({2.0, 3.0}, 2), (std::vector<double>{2.0, 4.0, 3.0, 6.0, 9.0, 1.0}));
+    EXPECT_TRUE(hasDriftTerms({2.0, 3.0}, 1, {2.0, 3.0, 1.0}));
+    EXPECT_TRUE(hasDriftTerms({2.0, 3.0}, 2, {2.0, 4.0, 3.0, 6.0, 9.0, 1.0}));
 }
 
 TEST(KrigingMatrixTest, NegativeDriftOrdersHaveTheConstantOnly)
 {
-    EXPECT_EQ(driftTermsOf({2.0, 3.0}, -3), (std::vector<double>{1.0}));
+    EXPECT_TRUE(hasDriftTerms({2.0, 3.0}, -3, {1.0}));
+}
+
+// Entry 33 of the 35 is made wrong on purpose. GoogleTest prints only the first 32 elements of a
+// vector, so the message itself has to name the entry.
+TEST(KrigingMatrixTest, AWrongDriftTermIsNamedWithItsOrderAndEntry)
+{
+    std::vector<double> expected = driftTermsOf({2.0, 3.0, 5.0}, 4);
+    ASSERT_EQ(expected.size(), 35U);
+    expected[33] = 3125.0;
+
+    const testing::AssertionResult result = hasDriftTerms({2.0, 3.0, 5.0}, 4, expected);
+    const std::string message = result.message();
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("order 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("entry 33"), std::string::npos) << message;
 }
 
 // The product runs 1e200 * u = 1e90, then 1e-20, then 1e-130, whereas u^3 = 1e-330 would fall
@@ -409,8 +492,10 @@
 TEST(KrigingMatrixTest, DriftTermsAreMultipliedFromLeftToRight)
 {
     const double u = 1e-110;
-
-    EXPECT_EQ(driftTermsOf({u, 1e200}, 4)[7], 1e200 * u * u * u); // u1 u0^3; (u0^3) underflows on its own
+    const std::vector<double> terms = driftTermsOf({u, 1e200}, 4);
+
+    ASSERT_EQ(terms.size(), 15U); // 14 terms and the closing 1, so that entry 7 exists
+    EXPECT_EQ(terms[7], 1e200 * u * u * u); // u1 u0^3; (u0^3) underflows on its own
     EXPECT_EQ(u * u * u, 0.0);
 }
 
@@ -517,7 +602,8 @@
 
                 matrix.buildRightHandSide(rhs.data(), 0, target, points, scratch);
 
-                ASSERT_TRUE(sameBits(rhs, naive.rightHandSide(target)));
+                ASSERT_TRUE(sameBits(rhs, naive.rightHandSide(target)))
+                    << "target " << sample << " at " << testing::PrintToString(target);
             }
         }
     }
